When a two-file command cannot go ahead, its messages do not say what is wrong. With two files open and one still being scanned, the user is told to open at least two files, with no hint that the second was passed over or why. After the dialog, a chosen file that can no longer be used gets one sentence listing three possible causes.

Where too few files can be offered, name the unmodified open files that were passed over and give the reason for each. When a chosen file is refused, state the actual reason. Keep the existing wording, and leave which files are accepted unchanged.

The weakness is that the test for a usable document answers only yes or no. `TwoFileOfferable` combines `Closing()` with `ReadableByOthers()` and returns a bool, so the facts behind a refusal are gone by the time a message is composed. `TwoFileDocuments` just leaves such a document out of `offered`, and `RetakeTwoFileDocument` can only list what might have happened.

The worst case is the closing message of `TwoFileDocuments`. Suppose a.csv is ready and b.csv is still scanning, neither of them modified. `offered` ends up with one entry, `modifiedMet` is false, and the user reads "To perform this operation, open at least two files." Two files are open, so the advice looks wrong, and nothing suggests that waiting for the scan would help. Modified files do not have this problem, because each one already gets its own message in the loop.

I want the decision and its explanation to come from one place. A file-local function, `TwoFileRefusal`, returns null when the document may be read and otherwise a sentence saying why not. `TwoFileOfferable` then becomes a comparison of that result with null. It keeps its signature and gives the same answers, which matters because the extract command also calls it directly. The alternative is to keep the bool and work out a reason separately afterwards. That would take the facts twice, and a scan finishing between the two snapshots could leave a refused file with no matching reason.

Inside the function, `ReadableByOthers()` still decides, and the individual fields only explain a refusal that has already been made. I do not want to rebuild the rule from the fields here, because a second copy could drift away from the one in the command facts. The closing check stays first and returns before `TakeCommandFacts` is called, just as the short-circuit in the present expression does.

Several causes can hold at once, so the order of the checks matters. Unsaved changes come first, because the user can act on them directly. The preview comes next, since waiting does not help there. After that comes `busyReason`, which is already a sentence written for the user, so I pass it on instead of inventing a second wording. An unfinished scan follows, tested as `!facts.scanComplete || facts.scanState != SCAN_IDLE`. This also covers a paused scan, so the sentence says that the file has not been completely scanned and does not claim that a scan is running. Disabled editing comes after that. As far as I know, being readable also requires row and column counts within range, so that is probably the only cause left for the last return.

In `TwoFileDocuments` I collect the file name and reason of each refused document in a string and append it to the closing message. With a.csv and b.csv as above, the box still begins "To perform this operation, open at least two files." and then has a paragraph with "b.csv:" and, on the next line, "The file has not been completely scanned yet." When no document was passed over this way, the string is empty and the text is exactly the present one. I use `FileName()` because the message about modified files already names them by it.

I considered a separate box for each passed-over file, like the one for modified files. That would interrupt users who have two good files and a third still scanning, although their command can go ahead. So the reasons appear only where the operation is being turned down anyway, and the number of boxes stays the same. The cost is that many scanning files make one long message, which I accept because every entry explains the refusal.

In `RetakeTwoFileDocument`, the null pointer from the lookup gets its own reason, "The file is no longer open.", and any other document goes through `TwoFileRefusal`. Suppose the chosen file gained an unsaved change while the dialog was up. Today the box ends with "The file was closed, modified or is busy." In future that sentence is followed by "Reason: The file has been modified and not saved." I keep the general sentence, although it is somewhat redundant, so that anything recognising the message by its present text still finds it. The return values and the warning icon stay as they are.

Both file names and reasons go through `FormatStd` as `%s` arguments, so a percent sign in a file name does no harm. The collected string is likewise passed as an argument and never becomes part of a format. The comment with the three-document example has to mention the added reason, and the introduction at the top should name the function that now makes the decision.

A test should pin down the closing message for one ready and one scanning document, checking both the unchanged first sentence and the name and reason after it. Another should have two ready documents and one scanning, and expect no box and two offered documents. For the second lookup, I would cover a path that is no longer open and a document modified in the meantime, expecting null and the matching reason each time. A document that is both modified and busy would fix the order of the reasons.

@@ -1,9 +1,10 @@
 /*
  * Picks the open documents that two-file commands may read and fills what their dialogs show of
  * each. TwoFileDocuments walks the manager's documents once, skipping closing ones, naming each
- * modified one in a message and keeping those TwoFileOfferable accepts. After the modal dialog,
- * RetakeTwoFileDocument looks the chosen path up again and applies the same test, since the dialog
- * may have changed the document meanwhile. FillTwoFileOffer copies a document's path, title,
+ * modified one in a message and keeping those TwoFileRefusal has no reason against. After the modal
+ * dialog, RetakeTwoFileDocument looks the chosen path up again and applies the same test, since the
+ * dialog may have changed the document meanwhile. Where either turns the user down, its message
+ * gives the reasons TwoFileRefusal found. FillTwoFileOffer copies a document's path, title,
  * first-row freeze, header cells, single selected column and file filter into the view.
  */
 #include "shell/two_file_documents.h"
@@ -14,16 +15,53 @@
 #include "platform/message_box.h"
 #include "shell/document_manager.h"
 
+namespace {
+
+// Why a two-file command may not read `document` now, as a sentence for the user; null when it may.
+// Decision and reason come from the same facts, so a refused document always has a reason.
+const char* TwoFileRefusal(OpenDocument& document)
+{
+    // A closing document is refused before its command facts are taken.
+    if (document.Closing()) {
+        return "The file is being closed.";
+    }
+    const DocCommandFacts facts = TakeCommandFacts(document.Doc());
+    if (facts.ReadableByOthers()) {
+        return nullptr;
+    }
+    // Several causes may hold at once: the one the user can act on comes first.
+    if (facts.modified) {
+        return "The file has been modified and not saved.";
+    }
+    if (facts.isPreviewFile) {
+        return "The file is only a preview.";
+    }
+    if (facts.busyReason != nullptr) {
+        return facts.busyReason;
+    }
+    // A paused scan counts as well as a running one.
+    if (!facts.scanComplete || facts.scanState != SCAN_IDLE) {
+        return "The file has not been completely scanned yet.";
+    }
+    if (facts.editingDisabled) {
+        return "Editing is disabled for the file.";
+    }
+    return "The file's number of rows or columns is out of range.";
+}
+
+}  // namespace
+
 bool TwoFileOfferable(OpenDocument& document)
 {
-    // A closing document is refused before its command facts are taken.
-    return !document.Closing() && TakeCommandFacts(document.Doc()).ReadableByOthers();
+    return TwoFileRefusal(document) == nullptr;
 }
 
 std::vector<OpenDocument*> TwoFileDocuments(VantrelDocumentManager& documents)
 {
     std::vector<OpenDocument*> offered;
     bool modifiedMet = false;
+    // Name and reason of each unmodified document not offered, for the closing message.
+    std::string passedOver;
     for (DocumentRef* ref : documents.Documents()) {
         // The cast takes every document of the manager to be an OpenDocument.
         auto* open = static_cast<OpenDocument*>(ref);
@@ -41,17 +79,22 @@
             continue;
         }
         // Files still scanning, busy or the preview are not offered: their index is not final.
-        if (TwoFileOfferable(*open)) {
+        const char* refusal = TwoFileRefusal(*open);
+        if (refusal == nullptr) {
             offered.push_back(open);
+        } else {
+            passedOver += FormatStd("\n\n%s:\n%s", open->FileName().c_str(), refusal);
         }
     }
     // With zero or one left, the list is emptied. For example, three open documents, one modified
     // and one still scanning, give the modified-file message, then the "open at least two files,
-    // which have been previously saved..." message, and an empty result.
+    // which have been previously saved..." message, which also names the scanning file with its
+    // reason, and an empty result. With two or more left, nothing is said of those passed over.
     if (offered.size() < 2) {
-        platform::MessageBox(FormatStd("To perform this operation, open at least two files%s.",
+        platform::MessageBox(FormatStd("To perform this operation, open at least two files%s.%s",
                                        modifiedMet ? ", which have been previously saved and are not currently modified"
-                                                   : ""),
+                                                   : "",
+                                       passedOver.c_str()),
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         offered.clear();
     }
@@ -63,9 +106,11 @@
     // Looked up by path, not by a kept pointer, because the document may have closed during the
     // dialog.
     OpenDocument* open = documents.FindDocumentByPath(path);
-    if (open == nullptr || !TwoFileOfferable(*open)) {
-        platform::MessageBox(FormatStd("Unable to use file:\n%s\n\nThe file was closed, modified or is busy.",
-                                       path.c_str()),
+    const char* refusal = open == nullptr ? "The file is no longer open." : TwoFileRefusal(*open);
+    if (refusal != nullptr) {
+        platform::MessageBox(FormatStd("Unable to use file:\n%s\n\nThe file was closed, modified or is busy.\n\n"
+                                       "Reason: %s",
+                                       path.c_str(), refusal),
                              platform::MB_OK | platform::MB_ICONWARNING);
         return nullptr;
     }
